Rework how the central protocol reads its two requests and builds the browser list. Today each request parser repeats its own length literal and byte offsets. browserAnswers mixes the layout of an entry with the decision where one datagram ends and the next begins, and it needs a final flush after the loop. That makes the wire format hard to check against its description and easy to break when a field is touched. The layout of a request and of a list entry should be readable on its own, apart from the splitting. Accepted requests and the bytes sent must stay exactly as they are.

The functions here are the wire format of the central server, so the code should make that format easy to verify. Nothing in it produces wrong bytes today, as far as I can work through it. The problem is that the format is scattered over literals and loop state. Whoever checks a field has to reconstruct the layout from several lines that do other work as well.

The two request parsers show this on a small scale. newsRequestSession compares the size with 8 and then reads at offsets 0, 2, 4 and 6. browserRequestCookie compares with 6 and reads at 0, 2 and 4. Both requests are plain rows of 16-bit fields, so the length and the offsets all follow from the number of fields, yet each one is written out separately. ByteReader::at also returns zeros for missing bytes, so a wrong length literal would not show up as a failed read.

browserAnswers has the larger tangle. One loop body encodes the entry, decides whether the current datagram is full, hands it over, starts a new one with the cookie and copies the entry in. The counter inAnswer does double duty: it counts entries, and its zero value means that no datagram is open. The vector answer is moved into answers and cleared later in a different branch. That is valid, but a reader has to follow both branches to be sure of it. After the loop, a last condition flushes whatever is left.

For the requests I want one helper that takes the number of fields as a template argument and returns them in an array, or nothing when the datagram does not hold exactly that many. It reads sequentially with ByteReader::read, then requires ok() and atEnd(). A short datagram fails the first test and a long one fails the second, so the exact length check survives without a literal. A structured binding then names the fields in wire order, which is how the comments above the two functions already describe them.

Take a news request with session 1 and second field 2. The check is (1 + 2 + 1222) * 5, which is 6125 or 0x17ED, and XOR with 0xAAAA gives 0xBD47. The datagram is therefore C6 04 01 00 02 00 47 BD. The present lines see size 8 and version 1222, compute the same check and return session 1. The new lines read the four fields 1222, 1, 2 and 0xBD47, reach the end of the data and also return 1. With a ninth byte appended, the present code rejects on size, and the new code rejects because the reader is not at the end.

The order of the tests inside newsRequestSession shifts slightly: the expected check is computed before the version is compared. That has no effect on the result, because both conditions lead to the same std::nullopt and the arithmetic has no side effects. The expression itself stays as it is, including the cast back to 16 bits, since clients depend on it. In browserRequestCookie the request code and the version are still both required, and the third field is still returned unchanged.

For the list, the entry encoding moves into its own function beside appendText, with the comment that describes its fields. The address has to remain a raw copy of the four bytes in memory, because BrowserEntry holds it in network order. Passing it through appendLittleEndian would give the same bytes on a little-endian host but reverse them on a big-endian one, so I keep the reinterpret_cast. The name still goes through browserName before it is appended.

With that gone from the loop, the splitting can work directly on the last element of answers. A new datagram is opened when there is none yet, when the last one holds the permitted number of entries, or when the new entry would push it past kMaxBrowserDatagram. Opening means appending an empty vector and writing the cookie into it. The entry is then added to the last datagram in every case. There is no separate datagram waiting to be handed over, so the flush after the loop and the std::move calls have no purpose any more.

The edge cases follow from opening a datagram only when an entry is about to go into it. An empty entry list never enters the loop and gives no datagrams, which the existing test with an empty list expects. Every datagram already in answers holds at least one entry, so the size test can never leave one behind with only a cookie. An entry too large for the limit would still be sent alone, as the present comment promises. Treating a perDatagram of 0 as 1 happens before the loop and is untouched.

As an example, take three entries named A, B and C with cookie 0x1234 and perDatagram 2. Each entry takes 10 bytes: four for the address, two for the port, one each for players and flags, and two for the name with its zero byte. The present loop closes the first datagram when it meets C, at 22 bytes, and the flush after the loop adds the second, at 12 bytes. The new loop opens a datagram for A, adds B to it, and opens another for C, giving the same 22 and 12 bytes, each beginning with 34 12.

I considered computing an entry's size ahead of encoding it, which would avoid the temporary vector. It would need the cleaned name first and a second description of the layout as a sum of sizes, and that is exactly the duplication I want to be rid of. A small class holding the open datagram would also work, but answers.back() already is that state. The temporary vector per entry therefore stays; its cost is small for a list of this kind.

No signature changes, so the server, the peer tool and the fuzzer need nothing. Tests should pin the outcome at the boundaries: news requests of 7, 8 and 9 bytes, browser requests of 5, 6 and 7 bytes, and a wrong check value. For the list, they should compare whole datagrams byte for byte at the entry limit. They should also cover the byte limit: entries with 255-byte names take 264 bytes each, so five of them fit with the cookie in 1322 bytes and a sixth has to start a new datagram.

@@ -6,10 +6,25 @@
 #include "monitor/AutoAddonPackets.h"
 
 #include <algorithm>
+#include <array>
 
 namespace garrison {
 
 namespace {
+
+// A request is a row of 16-bit fields. Gives them in wire order, or nothing when the datagram does
+// not hold exactly Count of them.
+template <std::size_t Count>
+std::optional<std::array<std::uint16_t, Count>> requestFields(std::span<const std::uint8_t> datagram)
+{
+    ByteReader reader(datagram);
+    std::array<std::uint16_t, Count> fields{};
+    for (auto &field : fields)
+        reader.read(field);
+    if (!reader.ok() || !reader.atEnd())
+        return std::nullopt;
+    return fields;
+}
 
 // Text goes out as its bytes followed by a zero byte.
 void appendText(std::vector<std::uint8_t> &out, const std::string &text)
@@ -18,19 +33,30 @@
     out.push_back(0);
 }
 
+// Each entry holds the address's four bytes as they are stored in memory, then the port, players,
+// flags and the cleaned name ending in zero.
+void appendEntry(std::vector<std::uint8_t> &out, const BrowserEntry &entry)
+{
+    const auto *raw = reinterpret_cast<const std::uint8_t *>(&entry.address);
+    out.insert(out.end(), raw, raw + 4);
+    appendLittleEndian(out, entry.port);
+    out.push_back(entry.players);
+    out.push_back(entry.flags);
+    appendText(out, browserName(entry.name));
+}
+
 } // namespace
 
 // Exactly 8 bytes as four 16-bit fields: the protocol version, the session, a second field, and a
 // check computed from the other three. A wrong check rejects the datagram.
 std::optional<std::uint16_t> newsRequestSession(std::span<const std::uint8_t> datagram)
 {
-    const ByteReader reader(datagram);
-    if (datagram.size() != 8 || reader.at<std::uint16_t>(0) != kProtocolVersion)
+    const auto fields = requestFields<4>(datagram);
+    if (!fields)
         return std::nullopt;
-    const auto session = reader.at<std::uint16_t>(2);
-    const auto high = reader.at<std::uint16_t>(4);
-    const auto check = static_cast<std::uint16_t>(((session + high + kProtocolVersion) * 5) ^ 0xAAAA);
-    if (reader.at<std::uint16_t>(6) != check)
+    const auto [version, session, high, check] = *fields;
+    const auto expected = static_cast<std::uint16_t>(((session + high + kProtocolVersion) * 5) ^ 0xAAAA);
+    if (version != kProtocolVersion || check != expected)
         return std::nullopt;
     return session;
 }
@@ -39,11 +65,13 @@
 // head of every answer datagram.
 std::optional<std::uint16_t> browserRequestCookie(std::span<const std::uint8_t> datagram)
 {
-    const ByteReader reader(datagram);
-    if (datagram.size() != 6 || reader.at<std::uint16_t>(0) != kBrowserListRequest ||
-        reader.at<std::uint16_t>(2) != kProtocolVersion)
+    const auto fields = requestFields<3>(datagram);
+    if (!fields)
         return std::nullopt;
-    return reader.at<std::uint16_t>(4);
+    const auto [code, version, cookie] = *fields;
+    if (code != kBrowserListRequest || version != kProtocolVersion)
+        return std::nullopt;
+    return cookie;
 }
 
 // The session, a 16-bit zero, then the picture URL, the news text and the link, each ending in a
@@ -77,34 +105,20 @@
     std::vector<std::vector<std::uint8_t>> answers;
     // A perDatagram of 0 is treated as 1.
     const std::size_t most = std::max<std::size_t>(1, perDatagram);
-    std::vector<std::uint8_t> answer;
-    std::size_t inAnswer = 0;
+    std::size_t inAnswer = 0; // entries in the last datagram
     for (const auto &entry : entries) {
         std::vector<std::uint8_t> bytes;
-        // Each entry holds the address's four bytes as they are stored in memory, then the port,
-        // players, flags and the cleaned name ending in zero.
-        const auto *raw = reinterpret_cast<const std::uint8_t *>(&entry.address);
-        bytes.insert(bytes.end(), raw, raw + 4);
-        appendLittleEndian(bytes, entry.port);
-        bytes.push_back(entry.players);
-        bytes.push_back(entry.flags);
-        appendText(bytes, browserName(entry.name));
-        // A datagram is closed only once it holds an entry, so an entry larger than
-        // kMaxBrowserDatagram still goes out, alone in its own datagram.
-        if (inAnswer > 0 && (inAnswer == most || answer.size() + bytes.size() > kMaxBrowserDatagram)) {
-            answers.push_back(std::move(answer));
+        appendEntry(bytes, entry);
+        // A datagram is opened only for an entry that goes into it, so an empty entry list gives
+        // none at all, and an entry larger than kMaxBrowserDatagram still goes out, alone.
+        if (answers.empty() || inAnswer == most || answers.back().size() + bytes.size() > kMaxBrowserDatagram) {
+            appendLittleEndian(answers.emplace_back(), cookie);
             inAnswer = 0;
         }
-        if (inAnswer == 0) {
-            answer.clear();
-            appendLittleEndian(answer, cookie);
-        }
+        auto &answer = answers.back();
         answer.insert(answer.end(), bytes.begin(), bytes.end());
         ++inAnswer;
     }
-    // An empty entry list gives no datagrams at all.
-    if (inAnswer > 0)
-        answers.push_back(std::move(answer));
     return answers;
 }
 
